When the real-tree batch search tests compare two OCCELMNT files and the files differ, the failure prints both texts whole. It does not say which predicted event went wrong. Some checks on single events, such as the one on the planet flag, also fail without saying which record they were looking at. A failed comparison should point to the first differing line and its event, with date and object, and show that line from both files. Failed checks on a record should give its place in the file. The comparisons must stay byte for byte, and the comparison's report should itself be tested without needing the data tree.

Two places in these tests compare whole OCCELMNT files. The run with four jobs ends in `EXPECT_EQ(read_file(file), one_job)`, and the batch run ends in `EXPECT_EQ` between `written` and the file from the key-driven run. Both operands are plain strings, so GoogleTest knows nothing about their structure. When they differ it prints both values in full, and for texts of several lines it adds a generic line diff.

That is a poor report for this format. Each event takes nine text lines, and lines 3 to 9 hold numbers that mean little without the date on line 1 and the object on line 2. A diff hunk around a changed number may not include those two lines. Whoever reads the failure then has to count lines to learn which asteroid and which date are affected, although that is the first thing they need.

The loop that reads the records back has a smaller form of the same gap. `EXPECT_FALSE(e.is_planet)` and `EXPECT_GE(e.t0_hours, 0)` carry no message, so a failure shows the expression and the source line of the test but not the record. The reader already exposes `record_line()`, the 1-based number of the first line of the record last read, so the position only has to be reported.

For the file comparisons I want a predicate, `same_events`, that returns `::testing::AssertionResult`. It succeeds exactly when the two strings compare equal, so `EXPECT_TRUE(same_events(...))` is as strict as the present `EXPECT_EQ`. Only after that equality test fails does it look for the difference, so the search for a line to report can never turn a mismatch into a pass.

The obvious alternative is to run both texts through `OccelmntReader` and compare record by record. I decide against it because the reader hands out lines without their line ends, and its records hold parsed fields. A file that switched from CR LF to LF would look identical there, yet these comparisons are meant to catch it. So I split the text myself, in `lines_with_ends`, and leave the line end on each piece.

Because the pieces joined together give back the whole text, two different texts must have different lists of lines. The walk forward from the start therefore stops at a line that differs or at a line that only one text has. In either case at least one of the lists holds a line at that index. I take the event's name from the expected text when it reaches that far, and otherwise from the written one.

The arithmetic follows from nine lines per event. For a zero-based index `at`, the file line is `at + 1`, the event is `at / 9 + 1` and the line inside the event is `at % 9 + 1`. The name comes from the first two lines of that event, without trailing blanks and line ends. If a broken text has only one line there, the message gives just that one, since the loop over the two lines also stops at the end of the list.

As an example, take two events, one for 2 Pallas and one for 4 Vesta, where a single byte changes in line 4 of the second. The present `EXPECT_EQ` prints all eighteen lines twice and leaves the counting to the reader. With `same_events` the index is 12, so the message says line 13, line 4 of event 2, followed by the date and 4 Vesta. It then shows that one line from each text.

A second example is a written file that stops after the first event. The walk ends at index 9, and the written list has no line there. The message names line 10, line 1 of event 2, shows that the written text has no line there, and quotes the expected date line. An extra event at the end is the opposite case: the first difference is line 19, line 1 of event 3, and the name has to come from the written text.

Line ends must also be visible in the message, or a lost CR would show two lines that look the same. `::testing::PrintToString` puts a string in quotes and escapes control characters, so one side ends in `\n` and the other in `\r\n`. This is the same formatting GoogleTest uses for string operands, so I do not need an escaping routine of my own.

Inside the reading loop I use `SCOPED_TRACE` with `reader.record_line()`. Adding a message to each check would repeat the same text several times, and a check written later could forget it. The trace covers every check in the loop body and disappears at the end of each iteration. For the third record it says that the event starts at line 19, which is also how the file comparison counts its lines.

The reporting code needs a test of its own, because in normal runs the files agree and its failure branch never executes. That test can build two small nine-line events in memory, so it needs neither the data tree nor the program. It should pin down equal texts, a changed byte, a lost CR, a missing event and an extra event, checking the reported position in each failing case. The opening comment says that the file is skipped without the tree; that stops being true and has to say which tests it means.

Some nearby checks must stay as they are. Two empty strings still count as equal in `same_events`, as they do under `EXPECT_EQ`, so the check that `written` is not empty keeps its purpose. I also label each comparison with the two runs it sets side by side, because the words written and expected alone do not say which run produced which file. The new helpers use strings and vectors directly, so I include those two headers by name rather than rely on other headers to bring them in.

@@ -1,11 +1,14 @@
 // The batch search on the real data tree (ZELMAR_REAL_TREE): a year of the first large
-// asteroids against the whole catalogue, through the program itself. Skipped without the tree.
+// asteroids against the whole catalogue, through the program itself. Skipped without the tree,
+// except for the test of the file comparison itself, which needs neither tree nor program.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "search/occelmnt.hpp"
 #include "test_support/real_tree.hpp"
@@ -23,6 +26,42 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a text, each with its line end still on it, so that a line ending in LF alone
+// differs from one ending in CR LF. Joined together they give the text again.
+std::vector<std::string> lines_with_ends(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t lf = text.find('\n', from);
+        const size_t to = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return lines;
+}
+
+// Succeeds only when two OCCELMNT texts are the same byte for byte. A failure names the first
+// line that differs and its event, by the date and the object on the event's lines 1 and 2, and
+// shows that line of both texts instead of the whole files.
+::testing::AssertionResult same_events(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kLinesPerEvent = 9;
+    const std::vector<std::string> got = lines_with_ends(written), want = lines_with_ends(expected);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // The texts differ, so at least one of them has a line here.
+    const std::vector<std::string>& named = at < want.size() ? want : got;
+    const size_t first = at - at % kLinesPerEvent;
+    std::string event;
+    for (size_t i = first; i < first + 2 && i < named.size(); ++i)
+        event += ", " + named[i].substr(0, named[i].find_last_not_of(" \r\n") + 1);
+    auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line here");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " (line " << at % kLinesPerEvent + 1 << " of event " << at / kLinesPerEvent + 1
+           << event << ") is the first that differs\n  written:  " << shown(got) << "\n  expected: " << shown(want);
 }
 
 std::vector<std::string> batch_args(const fs::path& root, const std::vector<std::string>& more) {
@@ -59,6 +98,8 @@
     // The loop stops at a clean end and at a record cut short alike; the check of r after it tells
     // the two apart.
     while ((r = reader.next(e)) == OccelmntReader::Result::event) {
+        // Any check that fails in this turn of the loop says where the record stands.
+        SCOPED_TRACE("the event at line " + std::to_string(reader.record_line()) + " of occelmnt");
         ++per_asteroid[e.object_text];
         EXPECT_FALSE(e.is_planet);
         EXPECT_GE(e.t0_hours, 0);
@@ -94,7 +135,7 @@
     ASSERT_EQ(parallel.status, 0) << parallel.output;
     // The first run's file was still in place, so equal bytes also mean that nothing was appended
     // to it, and that the order of events does not depend on which job finishes first.
-    EXPECT_EQ(read_file(file), one_job);
+    EXPECT_TRUE(same_events(read_file(file), one_job)) << "written with four jobs, expected from one";
 }
 
 TEST(BatchSearchRealTree, WritesWhatF2WritesForTheSameSettings) {
@@ -139,7 +180,47 @@
     const std::string written = read_file(by_batch.root() / "asteroid" / "occelmnt");
     // Two files that could not be read would both be empty strings and compare equal.
     EXPECT_GT(written.size(), 0u);
-    EXPECT_EQ(written, read_file(by_keys.root() / "asteroid" / "occelmnt"));
+    EXPECT_TRUE(same_events(written, read_file(by_keys.root() / "asteroid" / "occelmnt")))
+        << "written by the batch search, expected from F2";
+}
+
+TEST(OccelmntComparison, NamesTheFirstLineThatDiffersAndItsEvent) {
+    // Nine lines like an event's in what the comparison looks at: the date, then the object.
+    auto event = [](const std::string& date, const std::string& object) {
+        std::string text = date + "\r\n" + object + "\r\n";
+        for (int line = 3; line <= 9; ++line) text += "line " + std::to_string(line) + "\r\n";
+        return text;
+    };
+    const std::string pallas = event("2023 Mar 5", "2 Pallas");
+    const std::string both = pallas + event("2023 Apr 11", "4 Vesta");
+    EXPECT_TRUE(same_events(both, both));
+
+    auto failure = [&both](const std::string& written) {
+        const ::testing::AssertionResult result = same_events(written, both);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    std::string changed = both;
+    changed[changed.rfind("line 4")] = 'L';
+    const std::string byte = failure(changed);
+    EXPECT_NE(byte.find("line 13 (line 4 of event 2, 2023 Apr 11, 4 Vesta)"), std::string::npos) << byte;
+
+    // A lost CR is a difference too, and the message makes it visible.
+    std::string bare_lf = both;
+    bare_lf.erase(bare_lf.find('\r'), 1);
+    const std::string line_end = failure(bare_lf);
+    EXPECT_NE(line_end.find("line 1 (line 1 of event 1, 2023 Mar 5, 2 Pallas)"), std::string::npos) << line_end;
+    EXPECT_NE(line_end.find("expected: \"2023 Mar 5\\r\\n\""), std::string::npos) << line_end;
+
+    const std::string missing = failure(pallas);
+    EXPECT_NE(missing.find("line 10 (line 1 of event 2, 2023 Apr 11, 4 Vesta)"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("written:  no line here"), std::string::npos) << missing;
+
+    // Only the written text has the third event, so its name comes from there.
+    const std::string extra = failure(both + pallas);
+    EXPECT_NE(extra.find("line 19 (line 1 of event 3, 2023 Mar 5, 2 Pallas)"), std::string::npos) << extra;
+    EXPECT_NE(extra.find("expected: no line here"), std::string::npos) << extra;
 }
 
 }  // namespace
